When a walker is routed to a spot it cannot reach, for example behind a closed door or on a tile filled by something that stops it, `Area::pathfind` hands back an empty path. The walker then has no route at all, even when it could walk most of the way.

In that case, hand back a path to the tile, among those the search reached, that lies nearest to the goal. A walker already standing as near as it can get should still receive an empty path. Reachable goals, the limit on searches and the longest path stay as they are.

`Area::pathfind` turns both ends into cells, moves each with `findPathfindStart`, sets `pathfindEid` to the walker and calls `getPath` with `kSearchSteps`. According to its description in Pathfinder.h, `getPath` leaves the path empty when the goal is never reached. The `path.size() < 2` branch then clears a path that is already empty. The caller learns nothing about how far the walker could have gone.

The search does know more than that. By the time it gives up, it has a cost for every cell it entered and a link from each of those cells back towards the start. `getPath` returns only the list of cells, so this information is lost. The public `Pathfinder::pathfind` overload fills the same two kinds of map, `CellCosts` and `CellLinks`, for its caller. I can therefore run that search, choose the cell where the route should end and follow the links back to the start.

One alternative is to keep `getPath` and run a second search only when it comes back empty. That doubles the work exactly when the search is dearest, because an unreachable goal makes it spread until it runs out of cells or of its 256 steps. Another alternative is to move the goal to a tile the walker can enter before searching. That helps when the goal tile itself is filled, but not when the goal is an open tile behind a closed door. Choosing from the cells that were reached covers both cases with one search.

For the measure of "nearest" I take the squared straight-line distance in tiles, computed in integers so that ties are exact. If the goal was reached, it is the one cell at distance 0, so the same rule selects it and no separate branch is needed. The route to a reached goal should be the one `getPath` gives, since both calls are described as the same A* with the same order of ties. A test should still pin that down.

Ties need care. `CellCosts` is an unordered map, and its iteration order may differ between standard libraries, whereas Pathfinder.h promises that a path depends on the grid alone. I therefore go through the tiles in row order and look each one up in the map. Between two cells at equal distance, the one with the lower cost wins, and after that the first in row order. That is at most one lookup per tile of the area, which is small next to the box queries a search makes.

The cost rule also keeps a walker from pacing. The start has cost 1, which I name `kStartCost`, and each further step adds to the cost. When the walker stands on one of two equally near tiles, its own tile wins and the route consists of that single cell. The existing `path.size() < 2` check turns this into an empty path, so the walker is not sent back and forth between the two tiles.

Take a grid with a solid column at x = 5 over its full height, a start at (1, 3) and a goal at (7, 3). Today the goal is never reached and the path is empty. With the new rule the nearest reached cell is (4, 3), at squared distance 9, and the path is (1, 3), (2, 3), (3, 3), (4, 3). A later search from (4, 3) finds no nearer cell, so it ends at its own start and returns an empty path.

For the second case, take open ground with the same two ends, where the goal tile holds something that stops the walker. Today the path is again empty. Under the new rule the four neighbours of the goal all lie at squared distance 1. The one at (6, 3) has the lowest cost from (1, 3), so the path runs straight along the row and has six cells. The walker ends up beside the object.

The links are followed from the chosen end back to the start and then reversed, which is why `<algorithm>` comes in. If a link were ever missing, the helper would clear the path instead of looping, and the caller would get the familiar empty result. `pathfindEid` still returns to 0 directly after the search, before the result is evaluated, because only the search needs the walker's collisions. The cut to `kLongestPath` applies to an approach as it does to a full route: the walker gets the first 48 cells and can ask again from there.

What a caller will notice is that a path with cells no longer proves that the goal can be reached. The caller has to compare the last cell with the goal if that matters, and the 48-cell cut already made the last cell unreliable as the goal. The movement code of the AI probably just follows the cells, but any place that reads an empty path as "cannot get there" has to be checked. The comment on the declaration in Area.h speaks of cells up to the target's tile, so I state the new rule at the definition and in the comment at the top of this source file.

Tests should cover a reachable goal, with the result compared to `getPath` for the same cells and the same `pathfindEid`. They should also cover a goal behind a full wall, a goal tile filled by an obstacle, and a walker already on the nearest tile, which must get an empty path. A tie between two equally near tiles, with the walker on the one that comes later in row order, would show that the cost decides before the row order does. Each case needs `Area::resetPathfindTimer()` first, or the limit on searches may answer instead.

@@ -1,8 +1,11 @@
 // Routing over the area's tiles: the grid the shared path finder searches,
 // and the search wrapper that snaps both ends to walkable tiles and limits
 // how often a search runs (one in any 6 steps, across all areas) and how
-// long a path it hands back.
+// long a path it hands back. A goal that is not reached is approached: the
+// path then ends on the reached tile nearest to it.
 #include "area/Area.h"
+
+#include <algorithm>
 
 #include "world/Blocks.h"
 #include "entity/Entity.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kSearchSteps = 256;
+// What the search counts for the start itself; every other cell costs more.
+constexpr int kStartCost = 1;
 constexpr size_t kLongestPath = 48;
 constexpr int kTicksBetweenSearches = 6;
 constexpr uint64_t kFilterFriend = 0x20;
@@ -22,6 +27,57 @@
 
 // The tick of the last search; 0 lets the next one run at once.
 int64_t lastPathfindTick = 0;
+
+// The square of the straight distance between two cells, in tiles.
+int squaredDistance(const Cell& a, const Cell& b)
+{
+    const int dx = a.first - b.first;
+    const int dy = a.second - b.second;
+    return dx * dx + dy * dy;
+}
+
+// The cell nearest to goal among those a search from start reached: the goal
+// itself when it was reached. A tie goes to the lower cost, so a walker that
+// is as near as it can get stays where it is, then to the first in row order.
+// The tiles are walked in that order because the map's own order is not fixed.
+Cell nearestReached(const CellCosts& costs, const Cell& start, const Cell& goal, int width, int height)
+{
+    Cell best = start;
+    int bestDistance = squaredDistance(start, goal);
+    int bestCost = kStartCost;
+    for (int ty = 0; ty < height; ++ty) {
+        for (int tx = 0; tx < width; ++tx) {
+            const Cell cell(tx, ty);
+            const auto found = costs.find(cell);
+            if (found == costs.end()) {
+                continue;
+            }
+            const int distance = squaredDistance(cell, goal);
+            if (distance < bestDistance || (distance == bestDistance && found->second < bestCost)) {
+                best = cell;
+                bestDistance = distance;
+                bestCost = found->second;
+            }
+        }
+    }
+    return best;
+}
+
+// Fills the empty path with the cells from start to end, both included, by
+// the links a search from start left; it stays empty when a link is missing.
+void followLinks(const CellLinks& links, const Cell& start, const Cell& end, CellList& path)
+{
+    path.push_back(end);
+    while (path.back() != start) {
+        const auto link = links.find(path.back());
+        if (link == links.end()) {
+            path.clear();
+            return;
+        }
+        path.push_back(link->second);
+    }
+    std::reverse(path.begin(), path.end());
+}
 
 }  // namespace
 
@@ -75,6 +131,8 @@
     }
 }
 
+// The path ends on the goal's tile when the search reaches it, else on the
+// reached tile nearest to it; callers that must arrive compare the last cell.
 void Area::pathfind(const System::Ent& e, const V3f& from, const V3f& to, CellList& path)
 {
     path.clear();
@@ -90,8 +148,12 @@
     findPathfindStart(start.first, start.second);
     findPathfindStart(goal.first, goal.second);
     pathfindEid = e.eid;
-    getPath(start, goal, path, kSearchSteps);
+    CellCosts costs;
+    CellLinks links;
+    Pathfinder::pathfind(start, goal, costs, links, CellList(), false, kSearchSteps);
     pathfindEid = 0;
+    followLinks(links, start, nearestReached(costs, start, goal, width, height), path);
+    // The start alone is no path: the walker is as near as it can get.
     if (path.size() < 2) {
         path.clear();
     } else if (path.size() > kLongestPath) {
